Strokes for the PDF surface start out as default values and are then overwritten field by field, so a forgotten setting silently keeps its default. Make each stroke readable as one complete value, dash included, with the PDF output unchanged.

Both stroke_of and the stroke branch of paint_layers declare a default Stroke and then assign paint, width, miter_limit, cap, join and opacity one statement at a time. Neither mentions dash, so a reader has to look up the struct to learn that the line stays solid. In paint_layers this also makes the two branches look different for no reason: the fill branch passes a complete Fill to set_fill in one expression, while the stroke branch needs a mutable local first.

Stroke is a plain aggregate, and the program already relies on C++20 through std::span, so designated initializers fit. They keep the member names at the point of use, which matters because width, miter_limit and opacity are all floats and a positional list would be easy to misread. I also considered having paint_layers call stroke_of, but that function takes a doc::Rgb, whereas a layer's paint may be a gradient. Widening its signature would be a larger change than this needs.

The designators have to follow the declaration order in Stroke: paint, width, miter_limit, cap, join, opacity, dash. Today's assignments already run in that order, so paint is still moved before the width is computed. I write dash as std::nullopt in both places, which states the solid line openly and leaves no member out. The literal 10 for miter_limit is a constant that float holds exactly, so the braces accept it. The remark about round joins stays directly above the stroke it explains.

Nothing should change in the output. For example, stroke_of with width 2, LineCap::Round, LineJoin::Round and opacity 0.5 gives a miter limit of 10, those same four values and no dash, both today and afterwards. A WordArt layer with a stroke still gets a butt cap, a round join and its own opacity. Existing tests of the page content should therefore hold as they are; a useful one would pin the cap, join and missing dash of a stroked layer.

@@ -29,14 +29,8 @@
 }
 
 Stroke stroke_of(doc::Rgb color, float width, LineCap cap, LineJoin join, float opacity) {
-  Stroke s;
-  s.paint = Paint{color};
-  s.width = width;
-  s.miter_limit = 10;
-  s.cap = cap;
-  s.join = join;
-  s.opacity = opacity;
-  return s;
+  return Stroke{.paint = Paint{color}, .width = width, .miter_limit = 10,
+                .cap = cap, .join = join, .opacity = opacity, .dash = std::nullopt};
 }
 
 Fill fill_of(doc::Rgb color, float opacity) { return Fill{Paint{color}, opacity, FillRule::NonZero}; }
@@ -237,15 +231,10 @@
       // The side not in use is switched off for each layer, since fills and strokes can alternate
       // and the previous layer's paint is still set.
       s.set_fill(std::nullopt);
-      Stroke st;
-      st.paint = std::move(paint);
-      st.width = clamp_width(*layer.stroke, 0.1f, 400, 0.1f);
-      st.miter_limit = 10;
-      st.cap = LineCap::Butt;
       // Round joins keep wide glow and shadow strokes from growing spikes at sharp corners.
-      st.join = LineJoin::Round;
-      st.opacity = opacity;
-      s.set_stroke(std::move(st));
+      s.set_stroke(Stroke{.paint = std::move(paint),
+                          .width = clamp_width(*layer.stroke, 0.1f, 400, 0.1f), .miter_limit = 10,
+                          .cap = LineCap::Butt, .join = LineJoin::Round, .opacity = opacity, .dash = std::nullopt});
     } else {
       s.set_stroke(std::nullopt);
       s.set_fill(Fill{std::move(paint), opacity, FillRule::NonZero});
